Creating a journal from an order searches the journal register once for every number until a free one turns up, and other workstations wait on the register's lock meanwhile. In a well-filled register that means thousands of searches. The order list also fetches each supplier's whole row just to show a name, and opening an order looks up the same row twice.

Please cut this table work. The id chosen and the list lines must stay as they are. An opened order's fields and its conflict baseline should come from one read, so that a save landing in between cannot slip past the conflict check.

The most expensive of the three is `LedigtTsId`. It counts from 1 to `HogstaTsId` and calls `SokPost` on `tbTsReg` for each number until one misses. The cost therefore depends on where the first gap lies: a register filled without gaps up to 5000 needs 5001 keyed searches, and each hit also copies a whole journal record into `post`, which nobody reads. The function is meant to be called under the journals' lock, so every other workstation that wants to write a journal waits for the whole scan.

All the loop needs is the set of ids in use. `GaIgenomAllaFalt` hands over every row with only the named fields read, and the table engine fetches those rows in one statement. I ask it for `fTsReg::TsId` alone, mark each number in a `std::vector<bool>` of `HogstaTsId + 1` entries, and then run the same loop from 1 over the marks. The walk cannot stop early, because the ids are text keys and "10" sorts before "2".

The match has to stay as strict as the key search. `SokPost` with "3" does not find a row stored as "03", so converting ids to integers and marking the result would wrongly reserve 3. I mark a number only when the stored id equals `QString::number(n)`, and ids that are not numbers or lie outside 1 to 9999 are ignored. With 1, 2 and 4 taken, the present loop makes three searches and returns "3"; the new code makes one pass, marks those three and also returns "3". With "1", "2" and "03" stored, both give "3". With all of 1 to 9999 taken, the present code makes 9999 searches before it returns an empty string, and the new code returns the same after the single pass.

There is a cost on the other side. When number 1 is free, today's code finishes after one search, while the new code still reads every id. I accept that, because one statement over a single short field is cheap, and it is the well-filled register that keeps others waiting. Starting from the highest id would be cheaper still, but it would stop reusing gaps and change which id is chosen.

In `ListaBestallningar` each order triggers a `SokPost` into a full `TPost` for the supplier, of which only `fLvReg::Namn` is used. `LasFalt` reads one text field by primary key and leaves its output untouched when no row has the key. An initially empty `levNamn` therefore gives the same blank column for a supplier that is gone. It is still one lookup per order, but each one carries a single field.

I leave the walk over the orders itself on `ForstaPost` and `NastaPost`. `GaIgenomAllaFalt` could skip the order fields that the list does not show, but by title the walk uses a name index, and `NastaPost` is the routine that notices a damaged one, has it rebuilt and tells the clerk. I do not want to lose that for a smaller read.

`LasBestallning` already has the row in `post` when it calls `Lagrad(id)`, which searches for the same row again. Besides the extra search, this leaves a gap: if another workstation saves between the two reads, `b.Falt` holds the old title while `b.Laddad` holds the new one. A later save would then compare equal and overwrite the other change. I move the loop that collects Titel through Anmarkning into a small helper that takes a `TPost`. `Lagrad` keeps its search and its empty result for a missing row, and `LasBestallning` builds the baseline from the record it already holds. In that interleaving, the later save now sees a difference.

Tests should pin the smallest gap (1, 2 and 4 give "3"), a stored "03" that leaves "3" free, and a full register that gives an empty string. For the list, an order whose supplier is gone should still show 25 blanks in that column. For a loaded order, `Laddad` should equal the fields Titel through Anmarkning of `Falt`, and an unchanged order should still save without a conflict.

@@ -16,6 +16,8 @@
 #include "mail_intranet/epost.h"
 #include "mail_intranet/innehall.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int NamnBredd = 30;
@@ -29,16 +31,22 @@
     return VansterJustera(text, bredd, u' ');
 }
 
-// Snapshot used for the conflict check: the stored fields Titel through Anmarkning, in enum order.
-// It is empty when the id is empty or the row is gone, so a deleted order never matches a
-// non-empty Laddad.
-QStringList Lagrad(const QString &id)
-{
-    TPost post;
-    if (id.isEmpty() || !SokPost(tbBestall, ixPrimar, id, post)) return {};
+// Snapshot used for the conflict check: the fields Titel through Anmarkning of an order row that
+// has been read, in enum order.
+QStringList Jamforelsefalt(const TPost &post)
+{
     QStringList falt;
     for (int f = fBestall::Titel; f <= fBestall::Anmarkning; ++f) falt << post[f];
     return falt;
+}
+
+// The snapshot of the row as it is stored now. It is empty when the id is empty or the row is
+// gone, so a deleted order never matches a non-empty Laddad.
+QStringList Lagrad(const QString &id)
+{
+    TPost post;
+    if (id.isEmpty() || !SokPost(tbBestall, ixPrimar, id, post)) return {};
+    return Jamforelsefalt(post);
 }
 
 // Name-ordered items of a register through the name index.
@@ -126,8 +134,9 @@
     b = TBestallning();
     b.Falt = post;
     b.Falt[0].clear();
-    // This is the baseline that UppDateraBestall checks before overwriting or deleting the row.
-    b.Laddad = Lagrad(id);
+    // This is the baseline that UppDateraBestall checks before overwriting or deleting the row. It
+    // comes from the same read as Falt, so no other save can fall between the two.
+    b.Laddad = Jamforelsefalt(post);
     return true;
 }
 
@@ -139,9 +148,9 @@
     const int index = efterTitel ? ixSekundar : ixPrimar;
     TPost post;
     for (bool slut = ForstaPost(tbBestall, index, post); !slut; slut = NastaPost(tbBestall, index, post)) {
-        TPost lev;
-        const QString levNamn =
-            SokPost(tbLvReg, ixPrimar, post[fBestall::LvId], lev) ? lev[fLvReg::Namn] : QString();
+        // Only the name is read, not the whole row. It stays empty when the supplier is gone.
+        QString levNamn;
+        LasFalt(tbLvReg, post[fBestall::LvId], fLvReg::Namn, levNamn);
         // The first 8 characters of the id fill the date column. The full id follows the backslash
         // so the row can be traced back to its order.
         lista << Fast(post[fBestall::Titel], 30) + "  " + Fast(post[fBestall::Id].left(8), 8) + "  "
@@ -249,11 +258,20 @@
 
 QString LedigtTsId()
 {
-    TPost post;
-    // Linear scan from 1, so the smallest free id wins. For example, with 1, 2 and 4 taken, it
+    // The ids in use are read in one pass, the id field alone, since other workstations wait for
+    // the journals' lock meanwhile.
+    std::vector<bool> upptagen(HogstaTsId + 1, false);
+    GaIgenomAllaFalt(tbTsReg, ixPrimar, {fTsReg::TsId}, [&](const TPost &ts) {
+        const QString &id = ts[fTsReg::TsId];
+        const int n = id.toInt();
+        // Compared as a key is: a stored "03" does not take "3".
+        if (n >= 1 && n <= HogstaTsId && id == QString::number(n)) upptagen[size_t(n)] = true;
+        return true;
+    });
+    // Counted from 1, so the smallest free id wins. For example, with 1, 2 and 4 taken, it
     // returns "3".
     for (int n = 1; n <= HogstaTsId; ++n)
-        if (!SokPost(tbTsReg, ixPrimar, QString::number(n), post)) return QString::number(n);
+        if (!upptagen[size_t(n)]) return QString::number(n);
     return {};
 }
 
